The settings panel's music and sound switches can only be set to a value fixed on the button, so each needs one button for on and another for off, and muting both takes two presses. Scenes should be able to bind one button that flips a switch, and one control that works both switches together. They bind by name: onPressMusicToggle, onPressSoundToggle, onPressAllOnOff and onPressAllToggle. The inspector and driver should also be able to read the shown state as musicOn, soundOn and anyOn. The existing operations and pictures must behave as they do now.

The panel has two switches, and each has one operation: onPressMusicOnOff and onPressSoundOnOff. Both store whatever float the button passes, under keys::musicValue or keys::soundValue. A button is bound to an operation together with a fixed argument, so a button bound to onPressMusicOnOff with argument 0 writes 0 on every press. The opposite direction needs a second button with argument 1. That is why a single button cannot work a switch today, and why muting both switches takes two presses.

There is a second, smaller gap. The rule that decides whether a switch is on exists only as a comparison in Update, where the value must equal exactly 1. The registered fields expose the four picture objects, but no field says whether music or sound counts as on. The driver or the inspector would have to read the raw profile number and repeat the rule.

The flip has to follow what the panel shows, not the stored number. Update treats 0.5 as off, and its comment says SoundManager::Update applies the same test. The arithmetic version, one minus the value, turns 0.5 into 0.5, so the press would do nothing visible. Testing for exactly 1 and then writing 0 or 1 gives a picture change on each press as long as a profile store is attached, and it always leaves a clean value behind.

So I give that comparison a name, SwitchIsOn, and let Update use it too. The pictures, the flips and the readable fields then share one definition of on. If they each had their own copy, a later change to one could leave a button that flips the wrong way relative to its picture. The comment about 0.5 moves along with the comparison, because that is where the rule now lives.

For both switches together, the mixed state needs a decision. Flipping each one separately would turn music on and sound off into music off and sound on, which is useless for someone who wants quiet. I make onPressAllToggle switch both off if either is on, and switch both on only when neither is. One press therefore mutes both switches from any state where something is still on.

The cost is that a mixed setting is not remembered: after mute and unmute, both switches are on. Remembering it would need either a new profile key or state on the panel. A key is part of the stored format, and panel state would be lost when the panel is destroyed on close. It would also break the arrangement in which the profile is the only state shared with SoundManager. I accept the simpler rule and state it in the comment.

onPressAllOnOff takes a float, like the two existing operations, and stores it under both keys unchanged. A scene that prefers a pair of on and off buttons for everything can then use the same convention it already uses per switch. It does not normalise its argument, so 0.5 stored this way counts as off for both, exactly as 0.5 does through onPressMusicOnOff.

The new operations are registered as lambdas next to the existing ones, because new member functions would need a change to the class declaration and these need no per-panel data. The registrar accepts a lambda that takes the component, and such an operation still requires a live SettingsController. Free functions would be accepted as well, but they would run with no panel present, which differs from every other operation here. The consequence of a lambda is that a lookup by member pointer cannot find it, so a scene must bind these four by string. I say so in the comment above the registration.

The three readable fields are getters, so they are read-only. A writable musicOn would be yet another way to set the switch, with its own conversion from bool to the stored float, and the operations already cover that. anyOn is there because it tells which way onPressAllToggle will go, so a test or a driver script does not have to rebuild that condition from the other two.

Take musicValue at 1 and soundValue at 0. Under the present code the panel shows OnMusic and OffSound, and silencing everything means a button that passes 0 to onPressMusicOnOff; pressing that same button again writes 0 again. With the new operations, onPressAllToggle writes 0 and 0, and a second press writes 1 and 1. Now take musicValue at 0.5: the panel shows OffMusic both before and after this work, onPressMusicToggle writes 1, and the next Update shows OnMusic.

A key that was never written reads as 0 when no store is attached, and probably also with one, so it counts as off and the first flip writes 1. Without a store the write is dropped and the state stays off, as with the existing operations. Two presses within one frame are safe, because each flip reads the profile afresh instead of a cached picture. I do not add a click sound to the new operations, since the existing switch operations make none either.

Tests should call the operations through Reflection::Call by name, because that is how scenes reach them. They should pin the flip from 1, from 0 and from 0.5, the mixed case going to 0 and 0, the return from both off to both on, and onPressAllOnOff writing its argument to both keys. After an Update, exactly one picture of each pair should be active and should agree with musicOn and soundOn. Finally, onPressMusicOnOff should still store 0.5 untouched, which guards the existing behaviour.

@@ -3,6 +3,10 @@
  * from it, so the profile is the only state they share with SoundManager. In the in-level variant
  * Start switches audio channels off and Handle_CloseBtn switches them on again. Leaving for
  * another scene goes by registered names through scene_links.
+ *
+ * A switch either takes the value its button carries or is flipped by a single button, and both
+ * switches can be worked together the same two ways. The flips and the joint operations hold no
+ * state of their own: they read the profile and write it back.
  */
 #include "audio/settings_controller.h"
 
@@ -29,6 +33,26 @@
     if (PlayerPrefs::GetFloat(keys::soundValue) != 0.0f)
         if (auto sound = SoundManager::instance) sound->PlayClickSound();
 }
+
+// A switch is on only at exactly 1, the same test SoundManager::Update applies: a stored 0.5
+// counts as off and is muted. The pictures, the flips and the reflected state all go by this.
+bool SwitchIsOn(const char* key) { return PlayerPrefs::GetFloat(key) == 1.0f; }
+
+bool AnySwitchIsOn() { return SwitchIsOn(keys::musicValue) || SwitchIsOn(keys::soundValue); }
+
+// Goes by the picture shown, not by the stored number, so a stored 0.5 becomes 1 instead of
+// staying where it is.
+void FlipSwitch(const char* key) { PlayerPrefs::SetFloat(key, SwitchIsOn(key) ? 0.0f : 1.0f); }
+
+// Stores the value as given, as the operations for a single switch do.
+void SetBothSwitches(float value) {
+    PlayerPrefs::SetFloat(keys::musicValue, value);
+    PlayerPrefs::SetFloat(keys::soundValue, value);
+}
+
+// While either switch is on, both go off, so one press mutes everything; only from both off do
+// they go on. A mixed setting is not remembered across the two presses.
+void FlipBothSwitches() { SetBothSwitches(AnySwitchIsOn() ? 0.0f : 1.0f); }
 
 }  // namespace
 
@@ -57,18 +81,18 @@
 }
 
 void SettingsController::Update() {
-    // Only exactly 1 shows the "on" picture, the same test SoundManager::Update applies: a stored
-    // 0.5 shows as off and is muted.
-    const bool musicOn = PlayerPrefs::GetFloat(keys::musicValue) == 1.0f;
+    // Read afresh every frame, so a press shows whichever operation made it.
+    const bool musicOn = SwitchIsOn(keys::musicValue);
     SetShown(OnMusic, musicOn);
     SetShown(OffMusic, !musicOn);
-    const bool soundOn = PlayerPrefs::GetFloat(keys::soundValue) == 1.0f;
+    const bool soundOn = SwitchIsOn(keys::soundValue);
     SetShown(OnSound, soundOn);
     SetShown(OffSound, !soundOn);
 }
 
 // Only the profile is written; the pictures follow in this panel's Update and the volume in
-// SoundManager's.
+// SoundManager's. These two store the value the button carries, so on and off need a button each;
+// the single-button flips are registered at the end of the file.
 void SettingsController::onPressMusicOnOff(float _value) { PlayerPrefs::SetFloat(keys::musicValue, _value); }
 
 void SettingsController::onPressSoundOnOff(float _value) { PlayerPrefs::SetFloat(keys::soundValue, _value); }
@@ -102,7 +126,8 @@
 }
 
 // Operations are looked up by these strings, so a renamed method must keep its string or have its
-// callers changed too.
+// callers changed too. The operations written as lambdas have no method behind them: a scene can
+// bind them by string only. They still need a live panel to run on.
 REFLECT(SettingsController) {
     r.Field("OnMusic", &SettingsController::OnMusic);
     r.Field("OffMusic", &SettingsController::OffMusic);
@@ -110,8 +135,20 @@
     r.Field("OffSound", &SettingsController::OffSound);
     r.Field("isGameplay", &SettingsController::isGameplay);
     r.Field("aSources", &SettingsController::aSources);
+    // The switches as the panel shows them, read-only. anyOn tells which way onPressAllToggle
+    // goes: off while it is true, on otherwise.
+    r.Getter<bool>("musicOn", [](SettingsController&) { return SwitchIsOn(keys::musicValue); });
+    r.Getter<bool>("soundOn", [](SettingsController&) { return SwitchIsOn(keys::soundValue); });
+    r.Getter<bool>("anyOn", [](SettingsController&) { return AnySwitchIsOn(); });
+    // With a value from the button.
     r.Op("onPressMusicOnOff", &SettingsController::onPressMusicOnOff);
     r.Op("onPressSoundOnOff", &SettingsController::onPressSoundOnOff);
+    r.Op("onPressAllOnOff", [](SettingsController&, float _value) { SetBothSwitches(_value); });
+    // Without a value: one button goes both ways.
+    r.Op("onPressMusicToggle", [](SettingsController&) { FlipSwitch(keys::musicValue); });
+    r.Op("onPressSoundToggle", [](SettingsController&) { FlipSwitch(keys::soundValue); });
+    r.Op("onPressAllToggle", [](SettingsController&) { FlipBothSwitches(); });
+    // Leaving the panel.
     r.Op("Handle_CloseBtn", &SettingsController::Handle_CloseBtn);
     r.Op("GoToHome", &SettingsController::GoToHome);
     r.Op("RestartGame", &SettingsController::RestartGame);
